The outcome screen tests mostly follow the lucky side of each choice. A failed run always beats the stored best, a player who buys a revive has a token to spare, and the doubling of the win coins is offered but not taken. Please also cover a fail below the best score, a revive with exactly its price in tokens and with one token too few, and a win whose coins are doubled before Continue. These are the cases where a player could see a false record, get a free revive or be paid the wrong amount.

The fail and win screens put several conditional outcomes in front of the player, and the present cases settle most of them in one direction. The record case stores a best of 100 and fails with a score of 120. The token case fails with three tokens in hand. The win case starts from a stored total of 10, checks that the doubling is offered, and ends with 13. Each of these has an opposite or boundary outcome that matters at least as much to the player.

The score case shows the gap most clearly. With 120 against 100, both `nowScore` and `bestScore` are expected to read "120". Code that copied the current score into both labels would satisfy those two expectations. Only a score below the best separates the labels, because then they have to differ.

With 80 against a stored 100, I expect `nowScore` to read "80" and `bestScore` to read "100". The new-record label should stay hidden, and the stored best should still be 100 afterwards. The stored value is worth its own expectation: a screen could show the right text while a worse run overwrites the record, and the player would only notice on a later attempt.

The tokens need two cases, because the price is a boundary. A revive costs `UI::kRevivePrice`, which is 2. Starting from three tokens cannot tell a check for "at least two" from a check for "more than two". A player holding exactly two tokens must get the revive and be left with none, so that case expects `mc::PLAYING`, a hidden fail screen, a balance of 0 and no message box.

One token short is the other side of the same boundary. The comment on `Revivemoney` says that with fewer tokens a message says so and nothing happens, and that there is no free revive. I turn that sentence into expectations: the message box is shown, the play state is not `PLAYING`, and the balance is still 1. The number comes from `UI::kRevivePrice - 1`, so the case stays at the boundary if the price ever moves.

That case should not stop at the message. A box that closed onto an empty screen would strand the player, so I close it and expect the fail screen to be there still. I close it through `CloseMessageBox(0)` and not with a tap. The close control's geometry is not what this case is about, and according to its declaration only an argument of 1 leaves a yes/no box open. The purchase itself still goes through a real tap on the button, because the wiring from button to refusal is part of what I want to pin down.

For the coins, the plain win goes from 10 to 13, so the level pays three coins. After a doubling the same win should show six coins and end at 16. The declaration of `DoubleCoinsAfterWatchingVideo` adds that the stored total waits for the payout. I therefore check the total twice: it is 10 right after the doubling and 16 after Continue. Checking only the final amount would miss a doubling that writes to the store early and happens to reach the same sum.

I also check the text on both win screens, since the player reads the amount there. The first screen should change from "You Got 3 Coins" to "You Got 6 Coins", and the second should repeat the doubled line. I have not read the body of the doubling function, but the class has a single helper for showing the stage coins, so both labels are probably refreshed from the same count.

The doubling starts from a direct call to `DoubleCoinsAfterWatchingVideo` and not from a tap on the offer. A tap would ask for a rewarded video, and whether one is available is a matter for the advertising side. The public function is documented as what runs once the video was watched, so calling it keeps the case on the coins. What happens between the tap and that function stays outside this case.

The new cases need the same preparation as the present ones: store a best and set `mc::score`, set the token count, or clear `mc::stageCoins` and store a total, then end the attempt and run some frames. Repeating that would spread the same few lines over more bodies and hide the one number that differs. I prefer three small fixture helpers, `FailWithScore`, `FailWithTokens` and `WinWithCash`, and I let the present cases use them too, so that opposite outcomes visibly start from the same state.

The helpers keep the present values and frame counts: 120 against 100, seven and three tokens, a total of 10, two frames after a fail and thirty after a win. One detail differs for the three-token case. `FailWithTokens` also calls `updateRivive`, which the seven-token case already does before failing and the three-token case does not. By its declaration it refreshes the revive-token label, so it should not influence the purchase, and it gives each token case a counter that matches the balance.

I considered one parameterized token test over one, two and three tokens. The outcomes have too little in common for that: one ends in a message, one in an empty balance, and the three-token case goes on to check the flying icons. A parameterized body would need a branch for each value, and separate names say more when a case fails. The same reasoning keeps the lower score apart from the record case, which goes on to other checks.

Some neighbouring situations I leave alone on purpose. A score exactly equal to the best could reasonably be treated either way, and nothing I know of the program states which is intended, so I do not want a test to decide it. A player with no tokens at all falls under the same documented rule as a player with one, and one token is the stricter probe because it sits next to the price. Calling the doubling twice is likewise undefined by its comment.

No check that exists today is weakened, and the expectations after each replaced preparation stay as they are. The additions rest on documented behaviour and on amounts the present cases already establish. If one of them fails later, its name should point directly at the broken rule: a false record, a wrong price, a free revive or a wrong payout.

@@ -60,6 +60,27 @@
     GameSceneHarness::Tap(ui->messageNo->transform());
     ASSERT_FALSE(Shown(ui->messagebox));
   }
+  // Ends the attempt with that score against a stored best; the fail screen is up afterwards.
+  void FailWithScore(int score, int best) {
+    PlayerPrefs::SetInt(PrefKeys::bestScore, best);
+    mc::score = score;
+    ball_->Fail();
+    Frames(2);
+  }
+  // Ends the attempt of a player who holds that many revive tokens.
+  void FailWithTokens(int tokens) {
+    Base::currentReverseMoney = tokens;
+    UI::Instance()->updateRivive();
+    ball_->Fail();
+    Frames(2);
+  }
+  // Wins the level with that total stored and no coins collected on the way.
+  void WinWithCash(int cash) {
+    mc::stageCoins = 0;
+    PlayerPrefs::SetInt(PrefKeys::TotalCash, cash);
+    WinAndDeclineAnySkin(*ball_);
+    Frames(30);
+  }
 
   Ref<mc> ball_;
 };
@@ -79,10 +100,7 @@
 }
 
 TEST_F(OutcomeScreensTest, FailShowsScoreAndBestAndRetryReloadsTheSameLevel) {
-  PlayerPrefs::SetInt(PrefKeys::bestScore, 100);
-  mc::score = 120;
-  ball_->Fail();
-  Frames(2);
+  FailWithScore(120, 100);
   ASSERT_TRUE(Shown(ball_->restartMenu2));
   EXPECT_EQ(ball_->nowScore->text(), "120");
   EXPECT_EQ(ball_->bestScore->text(), "120");
@@ -98,12 +116,19 @@
   EXPECT_FALSE(mc::Instance()->restartMenu2->activeSelf()) << "the new attempt starts without the fail screen";
 }
 
+// A run below the best: the two labels differ, and the record stays what it was.
+TEST_F(OutcomeScreensTest, FailBelowTheBestKeepsTheBestAndClaimsNoRecord) {
+  FailWithScore(80, 100);
+  ASSERT_TRUE(Shown(ball_->restartMenu2));
+  EXPECT_EQ(ball_->nowScore->text(), "80");
+  EXPECT_EQ(ball_->bestScore->text(), "100");
+  EXPECT_FALSE(ball_->newRecord->gameObject()->activeInHierarchy()) << "80 is no record";
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::bestScore), 100) << "a worse run leaves the stored best alone";
+}
+
 TEST_F(OutcomeScreensTest, WinScreensPayTheCoinsOnceAndNextLoadsTheNextLevel) {
   const int level = Loading::stageNo;
-  mc::stageCoins = 0;
-  PlayerPrefs::SetInt(PrefKeys::TotalCash, 10);
-  WinAndDeclineAnySkin(*ball_);
-  Frames(30);
+  WinWithCash(10);
   ASSERT_TRUE(Shown(ball_->completeOne));
   EXPECT_TRUE(Shown(ball_->coin2x)) << "the doubling is offered";
   const std::string coinLine = ball_->coinsText->text();
@@ -123,20 +148,33 @@
   EXPECT_EQ(Loading::stageNo, level + 1);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::TotalCash), 13) << "the coins were paid once";
 }
+
+// The watched video doubles the level's coins; the stored total takes them at the payout, not before.
+TEST_F(OutcomeScreensTest, DoubledCoinsShowOnBothWinScreensAndArePaidByContinue) {
+  WinWithCash(10);
+  ASSERT_TRUE(Shown(ball_->completeOne));
+  ASSERT_EQ(ball_->coinsText->text(), "You Got 3 Coins");
+  ball_->DoubleCoinsAfterWatchingVideo();
+  Frames(2);
+  EXPECT_EQ(ball_->coinsText->text(), "You Got 6 Coins");
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::TotalCash), 10) << "the doubled coins wait for Continue";
+
+  TapButton(ball_->completeOne, OutcomeScreenNames::kContinueButton);
+  Frames(40);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::TotalCash), 16);
+  ASSERT_TRUE(Shown(ball_->finishMenu));
+  EXPECT_EQ(ball_->coinsText2->text(), "You Got 6 Coins");
+}
+
 TEST_F(OutcomeScreensTest, TheFailScreensTokenOfferShowsThePlayersTokens) {
-  Base::currentReverseMoney = 7;
-  UI::Instance()->updateRivive();
-  ball_->Fail();
-  Frames(2);
+  FailWithTokens(7);
   ASSERT_TRUE(Shown(ball_->restartADBTN));
   EXPECT_EQ(UI::Instance()->ReviveCount->text(), "7");
   EXPECT_TRUE(UI::Instance()->ReviveCount->gameObject()->activeInHierarchy());
 }
 
 TEST_F(OutcomeScreensTest, TwoTokensBuyARevive) {
-  Base::currentReverseMoney = 3;
-  ball_->Fail();
-  Frames(2);
+  FailWithTokens(3);
   const GameObject* target = GameObject::FindWithTag("reveiveTargetPos");
   ASSERT_NE(target, nullptr);
   const glm::vec3 counter = target->transform()->position();
@@ -160,6 +198,32 @@
   EXPECT_TRUE(flying().empty());
 }
 
+// Exactly the price is enough, and it takes the last token.
+TEST_F(OutcomeScreensTest, TheLastTokensStillBuyARevive) {
+  FailWithTokens(UI::kRevivePrice);
+  TapButton(ball_->restartADBTN, OutcomeScreenNames::kReviveTokensButton);
+  EXPECT_EQ(mc::stat, mc::PLAYING);
+  EXPECT_FALSE(Shown(ball_->restartMenu2));
+  EXPECT_FALSE(Shown(UI::Instance()->messagebox)) << "nothing to complain about";
+  EXPECT_EQ(Base::currentReverseMoney, 0);
+}
+
+// One token short: a message says so, nothing is spent, and the fail screen waits behind the message.
+TEST_F(OutcomeScreensTest, OneTokenShortBuysNoReviveAndKeepsTheFailScreen) {
+  UI* ui = UI::Instance();
+  const int tokens = UI::kRevivePrice - 1;
+  FailWithTokens(tokens);
+  ASSERT_FALSE(Shown(ui->messagebox));
+  TapButton(ball_->restartADBTN, OutcomeScreenNames::kReviveTokensButton);
+  EXPECT_TRUE(Shown(ui->messagebox)) << "the player is told why nothing happens";
+  EXPECT_FALSE(mc::stat == mc::PLAYING) << "no free revive";
+  EXPECT_EQ(Base::currentReverseMoney, tokens);
+
+  ui->CloseMessageBox(0);
+  EXPECT_FALSE(Shown(ui->messagebox));
+  EXPECT_TRUE(Shown(ball_->restartMenu2)) << "the other choices are still there";
+}
+
 // The small Replay link under Continue: the same level again, the advance of the win undone.
 TEST_F(OutcomeScreensTest, ReplayPlaysTheLevelJustWonAgain) {
   const int level = Loading::stageNo;
